The registry value TestWallLayout is accepted in forms that cannot give the wall its author meant. A cell token with trailing characters is taken as if it ended earlier, one monitor can be given two cells, two monitors can share one cell, and a grid too large for BuildWall is tried again and again. When a value is refused, the log only says that it is not a wall layout. Refuse such values up front, along with monitor ids outside 1 to 1024 and wall or monitor sizes of 0 or less, and log the reason. Correct layouts must keep working.

ParseTestWallLayout reads six header integers and then one token per cell. It refuses a token when the integers or colons are wrong, or when the column or row lies outside the grid. After the loop it refuses a grid without columns or rows and a layout without cells. Everything else goes through, and several of the layouts that go through can never become the wall that the text describes.

The most misleading case is a token with text behind the row. The stream extraction for p.row stops at the first character that is not a digit, and nothing looks at what is left. With "2 2 2560 1440 1280 720 1:0:0,2:1:0", where a comma stands in place of a space, the whole of "1:0:0,2:1:0" is one token. The present code reads monitor 1, column 0, row 0, stops at the comma and pushes one cell. The result is a valid layout with monitor 1 only, and monitor 2 vanishes without a word.

The second case is the size of the grid. BuildWall is documented to return -1 for more than kMaxWallMonitors cells, which is 20. The header "7 3 8960 2160 1280 720" followed by "1:0:0" describes 21 cells and is accepted today. Once the monitor and a driver are there, the build fails, and the branch on vwid <= 0 goes on to the next poll. That failure cannot pass, because the layout is fixed, so the thread asks for the same impossible wall until the service stops.

The third group is about the monitors. The wall object gives out ids from 1 to kMaxMonitorId, so a cell for monitor 0 or 2000 names a monitor that never attaches, and the wall is never built. A repeated monitor or a repeated cell is also accepted, although a monitor has one place in the wall and a grid cell holds one monitor. For "1:0:0 2:0:0" the later placement probably takes the cell from the earlier one, so the outcome depends on the order of the tokens and not on anything the author stated.

All of these can be decided from the text alone, so the parser is the right place. Giving up in Run after some number of failed builds is the alternative that the code suggests, but Run cannot tell an impossible grid from a driver that has just gone away. The second kind of failure has to be retried, since the wall is meant to be built again for the next driver. I therefore keep the retry as it is and only correct its comment, so that it says why repeating the build still makes sense.

The reason for a refusal has to reach the log, because "not a wall layout" is of little help once there are this many ways to be wrong. ParseTestWallLayout is declared in the header with one parameter and an optional result, and I leave that signature alone. The work moves into a function in an unnamed namespace that also fills in a problem text. ParseTestWallLayout calls it and drops the text, while InstallRegistryTestWall calls it directly and logs the text. Both go through the same checks, so they cannot disagree about what a valid layout is.

The checks split naturally in two. HeaderProblem looks at the grid and the four sizes before any cell is read, and CellProblem reads one token and compares it with the cells already accepted. Each returns an empty string when all is well. Checking the grid first also gives better reasons: with zero columns, every cell is outside the grid, and blaming the first cell would point the author to the wrong place.

For the grid limit I compare l.columns with kMaxWallMonitors / l.rows, after both are known to be positive. The integer division gives exactly the largest allowed column count. For 7 columns and 3 rows it is 20 / 3 = 6, and 7 is more than 6, so the layout is refused. For 5 columns and 4 rows it is 5, and the full 20 cells are still accepted. The sizes only have to be above 0. I do not require the wall size to equal the grid times the monitor size, because nothing in the documented format asks for that.

For trailing text I test eof on the token's stream after the row is read. An integer extraction that runs to the end of the string sets eofbit without failbit, so "3:0:1" still passes, while "3:0:1x" and "3:0:1:7" leave a character behind and are refused. The comma example now gives no layout, and its reason is '1:0:0,2:1:0' is not <id>:<column>:<row>. Quoting the token lets the author find it in a long value.

The log line keeps its present beginning, "TestWallLayout: not a wall layout, ignored", and the reason follows after a colon. Anyone who searches the log for that phrase still finds it. ServiceLog cuts a line at 255 characters, so an absurdly long token can lose the end of its reason, which is acceptable for a diagnostic.

The documented example, "2 2 2560 1440 1280 720 1:0:0 2:1:0 3:0:1 4:1:1", passes every new check: four cells are within 20, the sizes are positive, and the ids and places are all different. A layout that leaves some cells of the grid empty also remains valid, since only the cells that are named are compared. The order of the accepted cells does not change either, because they are still pushed in the order of the text.

Tests should pin both sides of each limit through ParseTestWallLayout: 5 by 4 accepted and 7 by 3 refused, ids 1 and 1024 accepted and 0 and 1025 refused. They should also cover a repeated monitor, a repeated cell, a zero size, the comma-joined tokens and a token with a trailing letter, each giving nullopt. The documented example should still give its four cells with the same ids, columns and rows.

@@ -2,12 +2,14 @@
  * Turns the registry text into a wall layout, then runs a polling thread that builds that wall
  * through the wall object and places its monitors. The seam also answers the wall object's record
  * queries from the fixed layout. InstallRegistryTestWall hands the seam to the wall object before
- * starting its thread.
+ * starting its thread. A text whose wall could never be built as described is refused at that point,
+ * and the log says what is wrong with it.
  */
 #include "service/wall/test_wall.h"
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/thread_name.h"
@@ -15,27 +17,73 @@
 
 namespace orv::wall {
 
-std::optional<TestWallLayout> ParseTestWallLayout(std::string_view text) {
+namespace {
+
+// What is wrong with the header of `l`; empty when nothing is.
+std::string HeaderProblem(const TestWallLayout& l) {
+    if (l.columns <= 0 || l.rows <= 0) return "the grid needs at least one column and one row";
+    // BuildWall refuses a larger wall every time, so retrying it would never end.
+    if (l.columns > kMaxWallMonitors / l.rows)
+        return "the grid has more than " + std::to_string(kMaxWallMonitors) + " cells";
+    if (l.width <= 0 || l.height <= 0 || l.monitorWidth <= 0 || l.monitorHeight <= 0)
+        return "the wall and monitor sizes must be above 0";
+    return {};
+}
+
+// Reads a cell token into `p`: "3:0:1" gives monitor 3 at column 0, row 1. Returns what is wrong
+// with it, given the header and the cells already in `l`; empty when nothing is.
+std::string CellProblem(const std::string& cell, const TestWallLayout& l, CellPlacement& p) {
+    char c1 = 0, c2 = 0;
+    std::istringstream in(cell);
+    // The row must end the token: "1:0:0,2:1:0" is not a cell.
+    if (!(in >> p.monitorId >> c1 >> p.column >> c2 >> p.row) || c1 != ':' || c2 != ':' ||
+        !in.eof())
+        return "is not <id>:<column>:<row>";
+    if (p.monitorId < 1 || p.monitorId > kMaxMonitorId)
+        return "names a monitor id outside 1 to " + std::to_string(kMaxMonitorId);
+    if (p.column < 0 || p.row < 0 || p.column >= l.columns || p.row >= l.rows)
+        return "lies outside the grid";
+    for (const CellPlacement& other : l.cells) {
+        if (other.monitorId == p.monitorId) return "names a monitor that already has a cell";
+        if (other.column == p.column && other.row == p.row) return "names a cell already taken";
+    }
+    return {};
+}
+
+// ParseTestWallLayout, with the reason for a refusal in `problem`.
+std::optional<TestWallLayout> ReadLayout(std::string_view text, std::string& problem) {
     std::istringstream in{std::string(text)};
     TestWallLayout l;
     // The six header integers come first; if any is missing or not a number, the text is refused.
-    if (!(in >> l.columns >> l.rows >> l.width >> l.height >> l.monitorWidth >> l.monitorHeight))
+    if (!(in >> l.columns >> l.rows >> l.width >> l.height >> l.monitorWidth >> l.monitorHeight)) {
+        problem = "it does not start with six integers";
         return std::nullopt;
+    }
+    problem = HeaderProblem(l);
+    if (!problem.empty()) return std::nullopt;
     std::string cell;
     while (in >> cell) {
         CellPlacement p;
-        char c1 = 0, c2 = 0;
-        std::istringstream cin(cell);
-        // A cell token such as "3:0:1" gives monitor 3 at column 0, row 1. It is refused if either
-        // colon is missing or the cell lies outside the grid.
-        if (!(cin >> p.monitorId >> c1 >> p.column >> c2 >> p.row) || c1 != ':' || c2 != ':' ||
-            p.column < 0 || p.row < 0 || p.column >= l.columns || p.row >= l.rows)
+        problem = CellProblem(cell, l, p);
+        if (!problem.empty()) {
+            problem = "'" + cell + "' " + problem;
             return std::nullopt;
+        }
         l.cells.push_back(p);
     }
     // A header with no cells, such as "2 2 2560 1440 1280 720", is refused.
-    if (l.columns <= 0 || l.rows <= 0 || l.cells.empty()) return std::nullopt;
+    if (l.cells.empty()) {
+        problem = "it names no cells";
+        return std::nullopt;
+    }
     return l;
+}
+
+}  // namespace
+
+std::optional<TestWallLayout> ParseTestWallLayout(std::string_view text) {
+    std::string problem;
+    return ReadLayout(text, problem);
 }
 
 CTestWallSeam::CTestWallSeam(COvwUI& ui, TestWallLayout layout)
@@ -84,7 +132,8 @@
             const int vwid =
                 ui_.BuildWall(layout_.columns, layout_.rows, layout_.width, layout_.height,
                               layout_.monitorWidth, layout_.monitorHeight);
-            // A failed build is simply retried on the next poll.
+            // ParseTestWallLayout refuses a grid beyond BuildWall's limit, so a failure here may
+            // pass (the driver has just left, say): the build is simply retried on the next poll.
             if (vwid <= 0) continue;
             ui_.SetCurrentWall(vwid);
             ui_.ApplyWallLayout();
@@ -100,9 +149,10 @@
             {platform::kControlSetKey, platform::kControlSetKeyWow}, kTestWallLayoutValue, text) !=
         platform::kErrorSuccess)
         return;
-    std::optional<TestWallLayout> layout = ParseTestWallLayout(text);
+    std::string problem;
+    std::optional<TestWallLayout> layout = ReadLayout(text, problem);
     if (!layout) {
-        log::ServiceLog("TestWallLayout: not a wall layout, ignored.\n");
+        log::ServiceLog("TestWallLayout: not a wall layout, ignored: %s.\n", problem.c_str());
         return;
     }
     auto seam = std::make_unique<CTestWallSeam>(ui, std::move(*layout));
